Crossing the width limit on a year page whose figures come from the backend asks the backend again, although the figures are already on screen. A narrower window then has to wait for the network, and if that request fails the reader loses a page that was fine. Such a page should change between table and cards at once, from the figures it already has. Keyboard focus should also survive the page being built again when it sits on a month in the high-load table, as it already does for the ordinary table. Pages over the local store should keep rereading the store.

The resize check in eventFilter() does one thing when wideWindow() no longer equals m_wide: it calls m_builder->reload(). That starts a new load, and only when the load settles does the update callback notice that the layout differs and return false, so that build() runs. The layout switch is therefore a side effect of fetching the year again.

For a source over the local store that is a modest detour. For a source with fromServer set, the loader asks the backend, and the loader's own contract says that such a source loads at its first show, when its key changes and at reload. Resizing the window is no reason to ask the backend for figures, because nothing about the year has changed. Only the shape of the page has.

The cost is more than a delay. The old layout stays until the answer arrives, so a table made for a wide window sits in a narrow one for as long as the network takes. If the request fails, the loader puts its failure view in place of the content. A reader who loses the connection and then narrows the window loses a complete year that was already on screen.

Dragging makes this worse. m_wide changes only in build(), so while the first request is running, every further Resize event on the new side of the limit still finds wideWindow() != m_wide and calls reload() again. Take a page built at 720 pixels that is dragged through 690, 680 and 670, with the limit at 700. Under the present lines that is three calls to reload() if no answer arrives in between, and the cards appear only after an answer does.

The loader already has the right operation. ScreenLoader::rebuild() builds the content anew from the last result of a backend request and loads nothing, and its description names a width that wants another layout as the reason for it. RepoBuilder already gives this page state() and reload() in the same way, so I expect rebuild() and content() to be available on it as well. With rebuild(), the same drag builds the cards at 690. build() sets m_wide to false there, and the events at 680 and 670 no longer meet the condition.

I considered keeping a copy of the loads and laying the page out from m_shown without the builder. The builder owns the content widget and its scroll position, though, so the page would be replacing something behind its owner's back. Calling build() directly from eventFilter() has the same flaw. Going through rebuild() leaves that ownership where it is.

For a store source I keep reload(). rebuild() would load again there anyway, and that load passes through the update callback, which notes the focus when the result arrives. Keeping the two branches apart makes it plain which path notes the focus and when. It also avoids setting m_refocus long before a store result is applied, where a failed load could leave an old key behind for a later build.

The focus is the part that a bare switch to rebuild() would break. Today the key of the focused widget is collected inside the update callback, and a rebuild from the kept result most likely does not go through that callback, since no new result has arrived. So the resize branch has to note the key itself before it calls rebuild(). Two places now need the same walk up from the focused widget, which is why I move it into a small helper, focusKeyIn(). It keeps the present rules: the nearest widget with a focusKey wins, the walk stops at the content, and focus outside the content gives an empty string, so build() moves no focus.

Collecting the key at the top of build() would need just one call. That works only if the old content is still in place and still focused while build() runs, which is an assumption about the builder's order of work that I do not want to lean on. Noting the key beforehand is correct whichever order the builder uses.

While tracing the focus I find a second gap in the same path. Only table->lines(0), the ordinary table, gets focusKey values. LoadTable also has a high-load table, lines(1), and its rows are probably tappable and focusable too, because the same onTap goes into the LoadTable constructor. If the focus is on the March 2024 row there, the walk finds no key on that line and probably none above it. m_refocus stays empty, and the rebuild drops the focus.

Giving both lines the bare month key would not be enough. The restoring loop takes the first widget with a matching key, so the focus would probably jump from the high-load table to the ordinary one whenever new figures arrive. The high-load lines therefore get a key of their own, the month followed by "/high". focusTarget() prefers an exact match and otherwise takes the first focusable widget that carries the part before the slash.

With the focus on that March row, the noted key is "2024-03/high". If the page is built as a table again, the ordinary row "2024-03" is remembered as a fallback, the search goes on, and the high-load row is returned as the exact match. If the page becomes cards, no widget has the full key, so the March card with key "2024-03" takes the focus. A key without a slash, such as "print" or "2024-03", yields itself as its first section, so those cases behave as they do now. Widgets with Qt::NoFocus are still passed over, and with no match the focus stays where it is.

The line indices deserve a check. LoadTable describes lines() as header, rows and foot for both tables, so the existing offset of one should hold for lines(1) as well. The bound i + 1 < lines.size() stays, so an empty or shorter list is not read past its end. Since the ordinary keys are unchanged, anything that looks up a month by its plain key still finds the same line.

A test should use a source with fromServer set and a loads function that counts its calls and fails from the second call on. After showing the page wide and narrowing the window below the limit, the count is still 1, the state is still Data and the month cards exist. The same steps with a store source should still raise the count. For the focus, I would focus a row of lines(1), change the figures and expect the same row of lines(1) to have the focus once the event loop has run. Narrowing the window from there should put it on that month's card, and a focused print button should keep the focus across the switch.

@@ -3,8 +3,11 @@
  * months, laid out as a table in a wide window and as cards in a narrow one. A RepoBuilder runs
  * the loader; build() turns a result into widgets, and for later results the update callback
  * decides whether the page can stay or must be built again. build() records the loads and the
- * layout it used, and that record serves the update callback, the resize check and printing. Print
- * and month taps both end in present(), which lets one preview run at a time.
+ * layout it used, and that record serves the update callback, the resize check and printing. When
+ * the window crosses the width limit, a page over the backend is laid out again from the result it
+ * already has, and a page over the store reads the store again. Widgets carry a "focusKey", by
+ * which the keyboard focus finds its place again after a rebuild. Print and month taps both end in
+ * present(), which lets one preview run at a time.
  */
 #include "ui/home/year_inventory_page.h"
 
@@ -118,6 +121,51 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), r, r);
     }
 };
+
+// The focus key of a month's line in the high-load table. The ordinary table and the cards carry
+// the bare month key, so the part before the slash finds the month in either layout.
+QString highLoadKey(const QString &month)
+{
+    return month + u"/high"_s;
+}
+
+// The focus key of the widget in `content` that has the keyboard focus; empty when the focus is
+// elsewhere or on a widget without a key.
+QString focusKeyIn(const QWidget *content)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return {};
+    // The walk goes upwards because the focus may sit in a child of the widget that carries the
+    // key.
+    for (const QWidget *w = focused; w && w != content; w = w->parentWidget()) {
+        const QVariant key = w->property("focusKey");
+        if (key.isValid())
+            return key.toString();
+    }
+    return {};
+}
+
+// The widget under `root` that should take the focus noted as `key`: the one with that very key,
+// else the first one of the same month (a high-load line has no counterpart among the cards).
+// Null when there is neither.
+QWidget *focusTarget(const QWidget *root, const QString &key)
+{
+    const QString month = key.section(u'/', 0, 0);
+    QWidget *sameMonth = nullptr;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        // A widget may carry the key and yet take no focus, so the policy is checked too.
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QString own = w->property("focusKey").toString();
+        if (own == key)
+            return w;
+        if (!sameMonth && own == month)
+            sameMonth = w;
+    }
+    return sameMonth;
+}
 
 } // namespace
 
@@ -154,15 +202,8 @@
         // px wide, m_wide is true and wideWindow() false, so the page must be rebuilt as cards.
         if (m == self->m_shown && self->wideWindow() == self->m_wide)
             return true;
-        // The walk goes upwards because the focus may sit in a child of the widget that carries
-        // the key. Focus outside `content` is ignored, which leaves m_refocus empty, and build()
-        // then moves no focus.
-        self->m_refocus.clear();
-        for (QWidget *w = QApplication::focusWidget(); w && w != content; w = w->parentWidget())
-            if (w->property("focusKey").isValid() && content->isAncestorOf(w)) {
-                self->m_refocus = w->property("focusKey").toString();
-                break;
-            }
+        // Focus outside `content` leaves m_refocus empty, and build() then moves no focus.
+        self->m_refocus = focusKeyIn(content);
         return false;
     });
     col->addWidget(m_builder, 1);
@@ -194,17 +235,27 @@
     }
 }
 
-// Acts on the window's resizes while data is on screen, so a load that is running or has failed is
-// left alone. The comparison is with the layout last built, so resizing within one side of the
-// limit does not reload. The reload leads to the update callback, which sees the changed layout
-// and asks for a rebuild.
+// Acts on the window's resizes while data is on screen, so a first load that is running or a load
+// that has failed is left alone. The comparison is with the layout last built, so resizing within
+// one side of the limit does nothing.
 bool YearInventoryPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The months switch between table and cards at once when the window
-    // crosses the width.
+    // The months switch between table and cards when the window crosses the
+    // width.
     if (event->type() == QEvent::Resize && watched == window() && m_builder->state() == RepoBuilder::State::Data &&
-        wideWindow() != m_wide)
-        m_builder->reload();
+        wideWindow() != m_wide) {
+        if (m_source.fromServer) {
+            // The figures have not changed, only their layout, so the backend is not asked again:
+            // a slow answer would hold up the switch, and a failed one would take away the page.
+            // No new result reaches the update callback this way, so the focus is noted here.
+            m_refocus = focusKeyIn(m_builder->content());
+            m_builder->rebuild();
+        } else {
+            // The reload leads to the update callback, which sees the changed layout, notes the
+            // focus and asks for a rebuild.
+            m_builder->reload();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -271,11 +322,16 @@
         if (tappable)
             onTap = [open, keys](int i) { open(keys.value(i)); };
         auto *table = new LoadTable(rows, year, u"الشهر"_s, onTap, column);
-        const QList<LoadLine *> lines = table->lines(0);
-        // The first line of the table is passed over: keys[0] goes to lines[1], keys[1] to
-        // lines[2]. The second bound keeps a shorter list of lines from being read past its end.
-        for (int i = 0; i < keys.size() && i + 1 < lines.size(); ++i)
-            lines[i + 1]->setProperty("focusKey", keys[i]);
+        // A month has a line in the ordinary table (0) and one in the high-load table (1). Their
+        // keys differ, so that the focus returns to the table it was in.
+        for (int part = 0; part < 2; ++part) {
+            const QList<LoadLine *> lines = table->lines(part);
+            // The first line of each table is passed over: keys[0] goes to lines[1], keys[1] to
+            // lines[2]. The second bound keeps a shorter list of lines from being read past its
+            // end.
+            for (int i = 0; i < keys.size() && i + 1 < lines.size(); ++i)
+                lines[i + 1]->setProperty("focusKey", part == 0 ? keys[i] : highLoadKey(keys[i]));
+        }
         col->addWidget(table);
     } else {
         auto *cards = new QVBoxLayout;
@@ -291,6 +347,8 @@
             // can be tapped and focused.
             LoadCard *card = tappable ? new MonthCard(format::monthLabel(key), loads.value(key), chevron, column)
                                       : new LoadCard(format::monthLabel(key), loads.value(key), nullptr, column);
+            // The card is the month's only widget here, so it also takes the focus that was on
+            // the month's high-load line (see focusTarget).
             card->setProperty("focusKey", key);
             if (tappable)
                 new TapFilter(card, [open, key] { open(key); });
@@ -306,13 +364,9 @@
         QTimer::singleShot(0, this, [area, key] {
             if (!area)
                 return;
-            // A widget may carry the key and yet take no focus, so the policy is checked too. If
-            // nothing matches, the focus stays where it is.
-            for (QWidget *w : area->findChildren<QWidget *>())
-                if (w->property("focusKey").toString() == key && w->focusPolicy() != Qt::NoFocus) {
-                    w->setFocus(Qt::OtherFocusReason);
-                    return;
-                }
+            // If nothing matches, the focus stays where it is.
+            if (QWidget *w = focusTarget(area, key))
+                w->setFocus(Qt::OtherFocusReason);
         });
     }
     return scroll;
